In the ticket start code, `ticket_mask` returns the printer mask but delivers the kept receipt and slip bits through a reference argument, so its call hides that it produces two values. Make both plainly results of the call, with ticket behaviour unchanged.

`ticket_mask` works out two values for a new ticket: the printer mask, and the receipt and slip bits set aside for clerk interrupt. Only the mask is its return value. The other comes back through `u16& kept`, so the caller declares `kept` as 0 and passes it in, and the function then sets it to 0 again before its clerk interrupt test. At the call, `ticket_mask(kept)` reads as if `kept` were an input.

I return both values in a small struct local to this code and unpack them at the call with a structured binding. `std::pair` would also work, but `first` and `second` say nothing about two values of the same type `u16`, whereas named members do. Moving the `kept` computation to the caller is worse: it has to read `PrinterSelection` before the caller narrows that selection with the mask, and keeping it inside the function preserves that order without anyone having to remember it.

The arithmetic does not change. Take clerk interrupt active, the receipt on, a mask still 0, no correction or recall, and a `PrinterSelection` of 0x30, which is receipt (32) plus journal (16). The present lines give a mask of 0xFF9F and set `kept` to 0x20; the new lines return the same pair. The caller then stores 0xFF9F in `WM_PrintJob` and narrows the selection to 0x10. Without clerk interrupt, `kept` is 0 in both forms.

A mask of 0 still means that the caller leaves the selection as it is, and I state this in the comment because the `mask != 0` test depends on it. Both members are `u16`, so the braced return involves no narrowing. `TicketStart` keeps its signature, so its callers are unaffected. Existing tests should hold as they are; a useful extra one would start a ticket under clerk interrupt with the values above and check `WM_PrintJob`.

@@ -106,9 +106,14 @@
          (with_item || WM_BalState.get() > 2);
 }
 
-// The printer mask of a new ticket; `kept` receives the receipt and slip bits of the routing
-// kept aside for clerk interrupt.
-u16 ticket_mask(u16& kept) {
+// The printers of a new ticket: `mask` narrows the selection (0 leaves it as it is), `kept`
+// holds the receipt and slip bits of the routing set aside for clerk interrupt.
+struct TicketMask {
+  u16 mask;
+  u16 kept;
+};
+
+TicketMask ticket_mask() {
   u16 mask = 0;
   if (WM_NoCount.get() == 0) {
     if (training_clerk())
@@ -123,14 +128,14 @@
     PrinterSelection.set(PrinterSelection.get() | PRN_RECEIPT);
     mask = 0xFF27;
   }
-  kept = 0;
+  u16 kept = 0;
   if (clerk_interrupt()) {
     mask = static_cast<u16>((mask != 0 ? mask : 0xFFFF) & ~(PRN_RECEIPT | PRN_SLIP));
     kept = PrinterSelection.get() & (receipt_on() ? 0xE0 : 0xC0);
   }
   if (CorrectionInForce() || WM_ActiveCorr.get() == CORR_RECALL)
     mask = static_cast<u16>((mask != 0 ? mask : 0xFFFF) & WM_CorrWord.get());
-  return mask;
+  return {mask, kept};
 }
 
 // Special itemizer 1 is computed only on guest checks (status bit 5) and has a threshold.
@@ -188,8 +193,7 @@
   WM_DryCleanLines.set(0);
   NetBufMarker(NET_JOB_END, 0);  // a network print job left open ends with what it holds
   WM_PrintJob.set(0);
-  u16 kept = 0;
-  const u16 mask = ticket_mask(kept);
+  const auto [mask, kept] = ticket_mask();
   if (mask != 0) {
     WM_PrintJob.set(mask);
     PrinterSelection.set(PrinterSelection.get() & mask);
